In the markers dialog, a highlighted marker can be removed only with the Remove button; pressing Delete in the list does nothing. The plain Delete key, or Backspace for Mac keyboards, should remove the highlighted marker exactly as the button does, so that clearing out markers needs no trip to the button.

WMarkerDlg2 installs its event filter on the list's viewport only, and the one event that eventFilter looks for there is MouseButtonRelease. Key presses go to the list widget itself, because it holds the keyboard focus, so the dialog's filter never gets to see them. QTreeWidget has no removal of its own on Delete, hence the key has no effect on the markers today.

I install the same filter on the list as well and let a Delete key press there call click on removeButton. The alternative is to call the model's RemoveMarker and take the item out of the list directly in eventFilter. That would duplicate the button's work, and the model's rows and the list's items have to stay in step. Going through the button keeps a single removal path, including whatever it does when no row is highlighted. A QShortcut on the whole dialog is less suitable, because it could compete with Delete and Backspace in the name and time fields. A filter on the list acts only on keys that reach the list.

Backspace counts as well, since that is what the key labelled delete sends on a Mac keyboard. Combinations with Shift, Control, Alt or Meta are left alone, because removal should need the plain key. I don't exclude KeypadModifier, so the Del key on the numeric keypad works too. The filter returns true for a key it handles, so the tree does not process that key press a second time, for example as type-ahead search.

With the second row highlighted and the list focused, Delete currently leaves every row in place; afterwards that row goes, as if Remove had been clicked. Shift+Delete changes nothing in either case. A test should send Delete to the list with a row highlighted and check that the model and the list both lose that row. It should also check that Backspace typed in the name field still only shortens the name.

@@ -18,6 +18,7 @@
 #include "ui_WMarkerDlg2.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyle>
@@ -229,6 +230,8 @@
     // The tree gets its mouse events through its viewport, so a filter on the list itself would
     // not see the clicks.
     m_ui->list->viewport()->installEventFilter(this);
+    // Key presses go to the list, which holds the focus, and not to its viewport.
+    m_ui->list->installEventFilter(this);
     Fill();
     ShowEntry();
     connect(m_ui->addButton, &QPushButton::clicked, this, [this] {
@@ -317,6 +320,19 @@
 
 bool WMarkerDlg2::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the list presses Remove, so the key and the button cannot come to differ. Backspace
+    // counts too, because the key labelled delete on a Mac keyboard sends it.
+    if (watched == m_ui->list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool removes = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        // The keypad's own modifier is not among these, so its Del key works as well.
+        const bool combined = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (removes && !combined) {
+            m_ui->removeButton->click();
+            return true;  // handled here, the tree must not see it
+        }
+    }
     // Only a click chooses the row shown; the arrow keys move the list's selection alone.
     if (watched == m_ui->list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
